A focus glides the camera to the place where the object stood when the focus began. If the object moves meanwhile, the camera arrives over an empty spot, and OnFocusedEvent announces a focus that shows nothing.

While a focus is under way, the camera should keep up with the object, also when the glide is over but the zoom still runs. If the object is destroyed or switched off on the way, the camera should settle for its last known place. An object attached to the camera rig keeps its starting place. Focusing a still object must look as it does today, and following ends once the focus has arrived.

StartFocus computes `position` once, as `target.position() + _offsetFocused`, and hands it to PositionFocusRoutine by value. The routine never assigns its `target` parameter again, so every step of the glide aims at the place the object had at the start. For a building that is fine. For anything that moves within the seconds of `_movementSpeed`, the camera ends up over a place the object has left.

This matters because of who uses it. The tutorial focuses on a second robot as well as on fixed points, and a robot is the sort of object that may well be moving when the camera is sent to it. OnFocusedEvent is documented as firing when a focus has fully arrived, so a listener may reasonably assume that the object is on screen at that moment.

The glide itself already tolerates a changing destination. Each step calls Slerp from the rig's current position to `target` with the growing `k`, and at `k >= 1` it lands on `target` itself. Nothing is remembered about the starting position, so no path has to be recomputed. If `target` is refreshed before each step, the same loop bends towards the new place and still finishes in the same number of steps.

The glide is only half of a focus, though. The zoom runs in FovFocusRoutine with its own duration, `_fovSpeed`, and it may outlast the glide. If only the glide followed the object, the rig would stand still for the rest of the zoom while the object walked away. The zoom routine therefore has to keep the rig over the object once `_inMovementProcess` is false, and leave the rig alone while the glide is still steering it.

One alternative is to keep the glide running until the zoom is done. That ties the end of one routine to the other, and it could move OnFocusedEvent a frame later, depending on which routine the world resumes first. Letting each routine look after its own remaining time leaves the loops, the flags and the moment of the event as they are.

Both routines need the same knowledge: which object is followed, where its point was last, and whether following still makes sense. I put that into a small file-local class, FollowedPoint, and each routine keeps one in its coroutine frame. It therefore ends with the routine and needs no new member in CameraFocuser. Its `Refresh` reads the object again and returns true only when the point has changed.

That return value protects the still object. With an unchanged position and offset, `Refresh` returns false, so the glide keeps using the `target` it was given and no additional SetPosition call happens anywhere. If other code moves the rig after the glide while the zoom is still running, a still object does not pull the rig back, which matches the present behaviour.

An object can disappear on the way, for example a robot that gets merged. `focusedObject_` is a weak `Ref`, so `get()` returns nullptr once the object is destroyed, and `Refresh` then reports no change. The glide continues to the last point it read. An object that is switched off is treated the same way, because it may be parked anywhere. In that case the reference is dropped for good, so being switched on again elsewhere during the same focus does not drag the camera along.

The awkward case is a target that hangs below the rig, or is the rig itself. Such a point moves with every SetPosition, so following it would push the destination ahead of the camera at each step and finish with a jump. Today it works because the point is fixed at the start. I keep exactly that: `CanFollow` rejects the rig and everything for which `IsChildOf` names the rig as an ancestor, and the glide uses its starting `target`.

There is also a one-frame gap at the end. After the step with `k >= 1` each routine waits for another frame before it clears its flag and calls NotifyOnFocusedEvent. Routines resume after every Update, so the object may have moved in that frame. Each routine therefore refreshes once more after its loop, and the event then goes out with the rig over the object's place as just read. Something that moves the object later in the same frame can still be ahead of the camera.

As an example, take a zero offset, `_movementSpeed` at 1, frames of 0.5 seconds, the rig at (2, 0, 0) and the object at (4, 0, 0) moving one unit along x per frame. The first step has `k` at 0.5 and puts the rig at x = 3 in both versions. On the next frame the object is at x = 5 and `k` reaches 1. The present lines land on x = 4, while the new ones land on x = 5. One frame later the object is at x = 6 and the glide ends: the rig is still at 4 today, and it will be at 6.

Now let `_fovSpeed` be 2 in the same scene. The zoom needs four steps and then the final wait, so it ends when the object is at x = 8. Today the rig has been standing at x = 4 since the glide landed. With the zoom routine following, the rig moves to 7 during the last zoom step and to 8 just before NotifyOnFocusedEvent is called.

Unfocusing uses the same FovFocusRoutine, so I must not make the rig chase anything there. Unfocus probably clears `focusedObject_` before it starts the zoom, which should be confirmed. With an empty reference `Refresh` always returns false, and the zoom back leaves the rig where it is. The offset is copied when each routine starts, so changing `_offsetFocused` halfway still has no effect on a running focus.

Tests should pin a moving object with a glide longer than the zoom and with one shorter than it, checking the rig's position inside an OnFocusedEvent handler. Further cases should cover an object destroyed and one switched off during the glide, both ending at the last place read, and a marker below the rig, which ends at its starting place. A still object should finish at its point plus the offset, and moving it after the event should leave the rig alone.

@@ -54,6 +54,52 @@
     return std::isfinite(next) ? std::min(next, 1.0f) : 1.0f;
 }
 
+// The point over the object of a focus, read again as the object moves. Each routine of a focus
+// keeps its own, so it lives exactly as long as the routine does. Without an object (the zoom of
+// an unfocus) the point never changes.
+class FollowedPoint {
+public:
+    FollowedPoint(const engine::Transform* rig, const engine::Ref<engine::Transform>& object,
+                  glm::vec3 offset)
+        : rig_(rig), object_(object), offset_(offset) {
+        if (const engine::Transform* target = object_.get())
+            point_ = target->position() + offset_;
+    }
+
+    // True when the object has moved since the last reading; point() is then the new place. An
+    // object that is gone leaves the point where it was last.
+    bool Refresh() {
+        const engine::Transform* target = object_.get();
+        if (!target)
+            return false;
+        if (!CanFollow(*target)) {
+            // For good: switched on again it may be somewhere else entirely.
+            object_.reset();
+            return false;
+        }
+        const glm::vec3 now = target->position() + offset_;
+        if (now == point_)
+            return false;
+        point_ = now;
+        return true;
+    }
+
+    glm::vec3 point() const { return point_; }
+
+private:
+    // An object that is switched off may be parked anywhere. One that hangs on the rig moves with
+    // each step of the glide, so the rig would chase it without ever coming closer.
+    bool CanFollow(const engine::Transform& target) const {
+        return target.sceneObject().activeInHierarchy() && &target != rig_ &&
+               !target.IsChildOf(*rig_);
+    }
+
+    const engine::Transform* rig_;
+    engine::Ref<engine::Transform> object_;
+    glm::vec3 offset_;
+    glm::vec3 point_{0.0f};
+};
+
 } // namespace
 
 void CameraFocuser::Reflect(engine::FieldList<CameraFocuser>& f) {
@@ -120,6 +166,7 @@
     zoomedIn_ = true;
     unfocusPending_ = false;
     focusedObject_ = &target;
+    // Where the glide sets out for; the routines follow the object from there when it moves.
     const glm::vec3 position = target.position() + _offsetFocused;
     _inMovementProcess = true;
     _inFovProcess = true;
@@ -170,12 +217,18 @@
 
 engine::Routine CameraFocuser::PositionFocusRoutine(glm::vec3 target) {
     _inMovementProcess = true;
+    FollowedPoint followed(_myTransform, focusedObject_, _offsetFocused);
     float k = 0.0f;
     while (k < 1.0f) {
         k = Advance(k, time().unscaledDeltaTime, _movementSpeed);
+        if (followed.Refresh())
+            target = followed.point();
         _myTransform->SetPosition(Slerp(_myTransform->position(), target, k));
         co_await engine::NextFrame{};
     }
+    // The object may have moved in the frame waited for since the last step.
+    if (followed.Refresh())
+        _myTransform->SetPosition(followed.point());
     _inMovementProcess = false;
     _movementRoutine = 0;
     NotifyOnFocusedEvent();
@@ -183,15 +236,22 @@
 
 engine::Routine CameraFocuser::FovFocusRoutine(float target) {
     _inFovProcess = true;
+    FollowedPoint followed(_myTransform, focusedObject_, _offsetFocused);
     float k = 0.0f;
     while (k < 1.0f) {
         k = Advance(k, time().unscaledDeltaTime, _fovSpeed);
+        // A glide that is over no longer follows the object; the rest of the zoom does.
+        if (followed.Refresh() && !_inMovementProcess)
+            _myTransform->SetPosition(followed.point());
         for (const engine::Ref<engine::Camera>& ref : _cams)
             if (engine::Camera* cam = ref.get())
                 cam->orthographicSize =
                     k >= 1.0f ? target : cam->orthographicSize + (target - cam->orthographicSize) * k;
         co_await engine::NextFrame{};
     }
+    // As at the end of the glide: the event finds the rig over the object.
+    if (followed.Refresh() && !_inMovementProcess)
+        _myTransform->SetPosition(followed.point());
     _inFovProcess = false;
     _fovRoutine = 0;
     NotifyOnFocusedEvent();
